The screen-cast portal tests keep one grant, one capture service and one permission for the length of a test, so they say nothing about what a restart of the program keeps. The stored grant exists so that the desktop's picker does not return at every launch.

Please cover the next launch. A stored restore token should be presented again, including one that replaced an expired token. A PipeWire failure or a user's refusal from the previous launch should no longer deny the permission, and a refused launch should leave no token for the next one to present.

The fixture makes `grant`, `service` and `permission` in default member initialisers, so each test gets one of each. That corresponds to a single run of the program. A test can start two captures in a row, but both go through the same `ScreenCastGrant`, and no helper in the fixture stands for the program ending and starting again.

This matters because the grant holds two kinds of state. The restore token goes into the user defaults, and it is kept there so that the picker is shown once rather than at every launch. The reason for the last failure is a plain member of `ScreenCastGrant`, so it should disappear with the object. A restart is the point where the two should part, and the present tests do not reach that point.

Suppose `ScreenCastGrant` kept a copy of the token in a member, wrote it to the preferences, and never read it back. A second capture through the same object would still present "token-1", and a check of the preferences key would still find it. The user, however, would see the picker again after each restart. With a fresh grant over the same defaults, `restoreToken()` would come back empty in that situation, and the new check against "token-1" would fail.

I want a fixture helper, `launch()`, that makes the three objects, and I want the constructor to call it. The alternative is to leave the initialisers alone and build a second grant, service and permission inside each test. That would repeat the construction and leave the first set alive beside the second, which is not what a restart looks like. With one helper, the first launch and the later ones are built by the same code, and `captureUntilStopped()` picks up the current `service` without any change.

The order inside `launch()` deserves some care. It releases `permission`, `service` and `grant` before it makes new ones, so the old launch is gone by the time the next begins. On the first call these pointers are null and the resets do nothing. The constructor body runs after the base class and the member initialisers, so `runtime()` is usable there and `portal` already exists. The portal double stays in place across launches, as the desktop's portal would, and its recorded calls therefore keep accumulating.

The first new case follows a stored grant. A capture against the double ends at PipeWire after the grant has been given, so `preflight()` answers false. After `launch()`, the grant should read "token-1" from the preferences, `failure()` should be empty and `preflight()` should answer true. Each capture makes four calls, so there are eight after the second one, and index 5 is the second `SelectSources`. It should carry "token-1", and the stored token should then be "token-2".

The second case follows a refusal. With `Start` answering 1, the capture ends with code -3801 and the permission is denied. After `launch()`, the permission should be granted again, without a call to `request()`. I then set `Start` back to 0 and capture once more. The refused run contributes three calls and the next one four, so index 4 is the later `SelectSources`, and it should carry no `restore_token`. I do not check which token number the later grant receives, because that depends on whether the double counts a refused `Start`, which still has to be checked.

The expired token needs a follow-up as well. The existing case stops once `restoreToken()` equals "token-1", which shows the replacement in the same grant but not its use after a restart. The double has been told to answer 2 to any `SelectSources` that carries a token, so I must set that answer back to 0 first. Otherwise the good replacement would be refused too. That case has six calls so far and the next capture adds four, so index 7 should carry "token-1" and not "expired".

The recorded calls are indexed directly, so each new case asserts the number or the list of calls with an `ASSERT` before it reads an element. If the sequence ever changes, the test stops with a clear message instead of reading past the end of the vector. The existing assertions in the expired case stay as they are, and the follow-up reads a fresh copy of the calls under another name.

This remains a simulated restart within one process: the runtime and its defaults object live on, so writing the preferences to a file is not exercised here. I think that is the right boundary, because file persistence belongs to `UserDefaults`, whereas this suite is about what the grant, the service and the permission make of the stored value. The opening comment should also mention the next launch, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The screen-cast portal's answers, played by a double on a private bus:
 // a missing portal, the user declining, the portal refusing, and the
 // stored grant (restore token) reused, or dropped and asked again when the
-// portal no longer honours it; and what the permission then says.
+// portal no longer honours it; what the permission then says; and what the
+// program's next launch keeps of all that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,13 +61,24 @@
         return result;
     }
 
+    ScreenCastPortal() { launch(); }
+
+    // Makes what the program makes when it starts. Called again, it stands
+    // for the next launch: the preferences and the desktop's portal stay.
+    void launch() {
+        permission.reset();
+        service.reset();
+        grant.reset();
+        grant = std::make_shared<platform::ScreenCastGrant>(runtime().standardUserDefaults());
+        service = platform::makeCaptureServicePortal(platform::makeDisplayServerQtScreens(), grant);
+        permission = platform::makeCapturePermissionPortal(grant);
+    }
+
     std::unique_ptr<testsupport::ScreenCastPortalDouble> portal =
         std::make_unique<testsupport::ScreenCastPortalDouble>(gPrivateBus->address());
-    std::shared_ptr<platform::ScreenCastGrant> grant =
-        std::make_shared<platform::ScreenCastGrant>(runtime().standardUserDefaults());
-    std::shared_ptr<platform::CaptureService> service =
-        platform::makeCaptureServicePortal(platform::makeDisplayServerQtScreens(), grant);
-    std::shared_ptr<platform::CapturePermission> permission = platform::makeCapturePermissionPortal(grant);
+    std::shared_ptr<platform::ScreenCastGrant> grant;
+    std::shared_ptr<platform::CaptureService> service;
+    std::shared_ptr<platform::CapturePermission> permission;
 };
 
 TEST_F(ScreenCastPortal, WithoutAPortalTheCaptureEndsWithAClearErrorAndNoPermission) {
@@ -119,6 +131,21 @@
     }
 }
 
+TEST_F(ScreenCastPortal, ARefusalIsNotCarriedIntoTheNextLaunch) {
+    portal->setResponse("Start", 1);
+    EXPECT_EQ(captureUntilStopped().code, -3801);
+    EXPECT_FALSE(permission->preflight());
+
+    launch();
+    EXPECT_TRUE(permission->preflight());
+    portal->setResponse("Start", 0);
+    captureUntilStopped();
+    ASSERT_EQ(methods(), (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "CreateSession",
+                                                   "SelectSources", "Start", "OpenPipeWireRemote"}));
+    // Nothing was granted before, so there is no token to present.
+    EXPECT_FALSE(portal->calls()[4].options.contains("restore_token"));
+}
+
 TEST_F(ScreenCastPortal, TheGrantIsStoredAndTheNextCaptureReusesIt) {
     // The double offers no PipeWire: each capture ends there, after the grant.
     auto error = captureUntilStopped();
@@ -145,6 +172,21 @@
     EXPECT_EQ(runtime().standardUserDefaults().string(platform::ScreenCastGrant::kRestoreTokenKey), "token-2");
 }
 
+TEST_F(ScreenCastPortal, TheNextLaunchReusesTheStoredGrantAndForgetsTheFailure) {
+    captureUntilStopped();
+    EXPECT_FALSE(permission->preflight());
+
+    launch();
+    EXPECT_EQ(grant->restoreToken(), "token-1");
+    EXPECT_FALSE(grant->failure().has_value());
+    EXPECT_TRUE(permission->preflight());
+    captureUntilStopped();
+    const auto calls = portal->calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[5].options.value("restore_token").toString(), "token-1");
+    EXPECT_EQ(grant->restoreToken(), "token-2");
+}
+
 TEST_F(ScreenCastPortal, AGrantThePortalNoLongerHonoursIsDroppedAndTheUserAskedAgain) {
     grant->setRestoreToken("expired");
     portal->setResponseToRestoreToken(2);
@@ -155,6 +197,14 @@
     EXPECT_EQ(calls[1].options.value("restore_token").toString(), "expired");
     EXPECT_FALSE(calls[3].options.contains("restore_token"));
     EXPECT_EQ(grant->restoreToken(), "token-1");
+
+    // The next launch presents the grant that took the expired one's place.
+    portal->setResponseToRestoreToken(0);
+    launch();
+    captureUntilStopped();
+    const auto later = portal->calls();
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_EQ(later[7].options.value("restore_token").toString(), "token-1");
 }
 
 TEST_F(ScreenCastPortal, AStreamReleasedWhileThePortalAnswersNeverCallsItsDelegate) {
